The mailbox tests barely touch the functions that host tools call without opening the library. They never decode or encode a message directly, and they never read or write the console id or the friend roster through those functions. A fault there could give a tool a wrong sender, a lost friend or an unreadable message while the tests still pass.

Please cover these functions. What they write should read back the same and be what the library uses once opened. Messages at the subject, text and attachment count limits should be accepted. The damaged messages, console ids and roster already in the tests should be refused with a reason.

The tests already hold good material: one byte-exact message in kMessageFile, a table of damaged copies of it, a list of console ids that must be refused, and a roster with a bad Mii id. These inputs mostly reach the program through the library's own calls, such as NWC24GetMsgObj, NWC24OpenLib and NWC24GetNumFriendInfos. The header also offers a second way in for host tools: NWC24HostDecodeMessage, NWC24HostEncodeMessage, and read and write functions for the console id and the roster. These are the functions I want to cover.

The library and the tools probably share much of their parsing, but a test should not rely on that. If the two ever diverge, a tool could write a file that the library refuses, or accept one that the library calls broken. So the rule I want to pin is agreement between them, in both directions, on the same files.

For damaged messages, the cheapest strong check is to reuse the existing loop. Each case already builds the damaged bytes in file and expects NWC24_ERR_BROKEN followed by error code 100014. I pass the same bytes to NWC24HostDecodeMessage with expected id 7 and require false and a non-empty reason. A separate table of damaged inputs would have to be kept in step with the first one, and it would drift.

Take the case that sets byte 47 to 200, which makes the subject size 200 in a file of 71 bytes. Today the loop shows that NWC24GetMsgObj answers NWC24_ERR_BROKEN for it, and it says nothing about the decoder. With the new checks, a decoder that returned true for those bytes, or returned false without a reason, fails with the case name in the output. I do not pin the wording of the reason, because the header promises a reason but no particular text.

The order inside that loop matters. The error code is checked right after the failed read, since another library call could replace it. I therefore put the decoder checks after the error code check, where they cannot disturb it. The next pass makes its own failing read before it looks at the code again.

Refusals alone do not show that the decoder gets anything right, so the message form also needs a test of its own, with no fixture and no open library. It decodes kMessageFile, compares the fields by value, and encodes the result back to the same bytes. The expected id gets three values: 7 is accepted, 8 is refused, and 0 accepts any id, as the header states.

The same test covers the limits from the accepted side. A parser that compared with the wrong operator and refused a subject of exactly 256 bytes would still pass a table that only contains refusals. I fill the subject to 256 bytes, the text to 65536 bytes and the attachment list to 8 entries of three bytes each. The encoded size should then be 56 + 256 + 65536 + 88, which is 65936 bytes. That is well below the whole-message limit of 1048576, so the three field limits are what this input tests.

For truncated messages, I decode every prefix of kMessageFile, from length 0 to 70. None of them can be valid, because the count promises one attachment that ends at the last byte. One extra byte at the end must be refused as well, since the form allows nothing after the last attachment. The loop is cheap, and on failure it prints the length that was wrongly accepted.

In the commit test, the message has just been read back from the send box, which makes it a convenient place for two more checks. NWC24HostMessageName for the send box and id 7 must give send/00000007.msg, and encoding the message read back must give kMessageFile. I use the object that came from the file and not the one passed to the commit, so the check does not depend on which fields a commit leaves in the caller's object.

For the console id, the existing loop already puts the bad texts in place and expects NWC24OpenLib to answer NWC24_ERR_BROKEN. Reading the id directly has to fail there too. For example, "12a\n" must not come back as 12. The accepted side gets its own test: with no file, the read gives NWC24_HOST_DEFAULT_ID, and then the largest 64-bit value and 2222 are each written and read back. Writing the shorter number second also shows that no digits of the longer one remain. Finally the library opens and commits a message, whose sender must be 2222. That last step proves that the tool and the library use the same file, which a read straight after a write cannot prove.

The roster test follows the same pattern. It writes slots 0 and 99, the two ends of the allowed range, and compares the fields after reading them back. The first name has exactly twelve UTF-16 units and contains letters outside ASCII, and its Mii id bytes run from 0xF8 to 0xFF, so a signed conversion to hex would show up. The slots are written in rising order, because the header does not promise that the reader sorts them. After opening, the library must count one established friend, find id 3333 in slot 99 and return the Mii id in the record of slot 0.

For the broken roster, I read the file through the tool function before the library opens. The header says that a failed read gives the file and the line, so I search the reason for ":1: Mii id not 16 hex digits" and leave the part in front of it free. The comment in that test says that the fault shows only when a roster call needs the roster. After this change it also shows in the direct read, so I narrow the comment to the library.

The memory folder does not exercise real file replacement, so the disc case needs a short addition. After the library closes and before the root is put back, the test writes the id twice, checks that it is a regular file in the expected folder and reads back 2222. I compare the folders with fs::equivalent rather than as text, because the temporary directory may be reached through a link. Whether writing an id creates a missing folder is a separate question, so I write only after the opening has made it.

I considered pinning the exact bytes that the id and roster writers produce. The header describes what a reader accepts, but it does not fix details such as a final newline or a comment at the top, so a byte comparison would claim more than is promised. Reading back and then opening the library pins what matters to a user. The message form is different: it is specified byte for byte, so there I do compare bytes.

@@ -5,7 +5,8 @@
  * bytes a commit left behind. One byte-exact message, kMessageFile, is both the expected output of
  * a commit and the base that damaged inputs are made from. Open state and hooks outlive a single
  * case, so the fixture resets them around each one, while the disc case does its own setting up
- * and cleaning.
+ * and cleaning. The functions that host tools call without opening the library are held to the same
+ * files: the library must read what they write, and they must refuse the damaged files it refuses.
  */
 #include "platform/nwc24/nwc24.h"
 
@@ -136,6 +137,9 @@
     // Read back through the readers.
     NWC24MsgObj read;
     ASSERT_EQ(NWC24GetMsgObj(&read, NWC24_SEND_BOX, 7), NWC24_OK);
+    // The name and the bytes a host tool works out for itself are those the commit used.
+    EXPECT_EQ(NWC24HostMessageName(NWC24_SEND_BOX, 7), "send/00000007.msg");
+    EXPECT_EQ(NWC24HostEncodeMessage(read), kMessageFile);
     uint32_t appId = 0, type = 0, textSize = 0, count = 0, attachedType = 0, attachedSize = 0;
     uint64_t from = 0;
     EXPECT_EQ(NWC24GetMsgAppId(&read, &appId), NWC24_OK);
@@ -209,6 +213,11 @@
         // The error code must follow each failed call, so it is checked right after it, before
         // another library call can replace it.
         EXPECT_EQ(NWC24GetErrorCode(), 100014) << c.name;
+        // A host tool that decodes the same bytes has to refuse them too, and to say why.
+        NWC24MsgObj decoded;
+        std::string reason;
+        EXPECT_FALSE(NWC24HostDecodeMessage(file.data(), file.size(), 7, &decoded, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
     }
     // A byte after the last attachment; and the fixture itself parses.
     std::vector<uint8_t> file = kMessageFile;
@@ -226,6 +235,50 @@
     // cannot be read. The second delete shows that the file is really gone.
     EXPECT_EQ(NWC24DeleteMsg(NWC24_RECV_BOX, 7), NWC24_OK);
     EXPECT_EQ(NWC24DeleteMsg(NWC24_RECV_BOX, 7), NWC24_ERR_NOT_FOUND);
+}
+
+// The message form on its own, as a host tool uses it: no folder and no open library.
+TEST(MailboxMessageFormTest, DecodesWhatItEncodesUpToTheLimits) {
+    NWC24MsgObj msg;
+    std::string reason;
+    ASSERT_TRUE(NWC24HostDecodeMessage(kMessageFile.data(), kMessageFile.size(), 7, &msg, &reason)) << reason;
+    EXPECT_EQ(msg.Id, 7u);
+    EXPECT_EQ(msg.Type, 1u);
+    EXPECT_EQ(msg.AppId, 0x52515845u);
+    EXPECT_EQ(msg.FromId, 2222u);
+    EXPECT_EQ(msg.ToId, 4444u);
+    EXPECT_EQ(msg.Subject, "Hi");
+    EXPECT_EQ(msg.Text, "42");
+    ASSERT_EQ(msg.Attached.size(), 1u);
+    EXPECT_EQ(msg.Attached[0].Type, 0x00030000u);
+    EXPECT_EQ(msg.Attached[0].Data, Bytes("abc"));
+    EXPECT_EQ(NWC24HostEncodeMessage(msg), kMessageFile);
+    // Another expected id is refused, while 0 takes whatever id the file carries.
+    NWC24MsgObj other;
+    EXPECT_FALSE(NWC24HostDecodeMessage(kMessageFile.data(), kMessageFile.size(), 8, &other, &reason));
+    EXPECT_TRUE(NWC24HostDecodeMessage(kMessageFile.data(), kMessageFile.size(), 0, &other, &reason)) << reason;
+    EXPECT_EQ(other.Id, 7u);
+    // No shorter file is a message, and neither is one with a byte left over.
+    for (size_t size = 0; size < kMessageFile.size(); size++) {
+        EXPECT_FALSE(NWC24HostDecodeMessage(kMessageFile.data(), size, 7, &other, &reason)) << size;
+    }
+    std::vector<uint8_t> longer = kMessageFile;
+    longer.push_back(0);
+    EXPECT_FALSE(NWC24HostDecodeMessage(longer.data(), longer.size(), 7, &other, &reason));
+    // The limits themselves are allowed: the longest subject and text with the most attachments.
+    const NWC24MsgObj::Attachment attachment = msg.Attached[0];
+    msg.Subject.assign(NWC24_HOST_MAX_SUBJECT, 's');
+    msg.Text.assign(NWC24_HOST_MAX_TEXT, 't');
+    msg.Attached.assign(NWC24_HOST_MAX_ATTACHMENTS, attachment);
+    const std::vector<uint8_t> full = NWC24HostEncodeMessage(msg);
+    // The fixed fields take 56 bytes, and each attachment 8 bytes of type and size before its 3.
+    EXPECT_EQ(full.size(), 56u + NWC24_HOST_MAX_SUBJECT + NWC24_HOST_MAX_TEXT + NWC24_HOST_MAX_ATTACHMENTS * 11u);
+    NWC24MsgObj read;
+    ASSERT_TRUE(NWC24HostDecodeMessage(full.data(), full.size(), 7, &read, &reason)) << reason;
+    EXPECT_EQ(read.Subject, msg.Subject);
+    EXPECT_EQ(read.Text, msg.Text);
+    ASSERT_EQ(read.Attached.size(), msg.Attached.size());
+    EXPECT_EQ(read.Attached.back().Data, attachment.Data);
 }
 
 TEST_F(MailboxTest, ListsOnlyFilesNamedAsMessages) {
@@ -299,6 +352,11 @@
     for (const char* bad : {"", "0\n", "12a\n", "18446744073709551616\n", " 5\n"}) {
         ASSERT_TRUE(NWC24HostPutFile("id", Bytes(bad)));
         EXPECT_EQ(NWC24OpenLib(work.data()), NWC24_ERR_BROKEN) << bad;
+        // A host tool that reads the file directly gets no id from it either.
+        uint64_t own = 0;
+        std::string reason;
+        EXPECT_FALSE(NWC24HostReadConsoleId(&own, &reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << bad;
     }
     // The largest 64-bit value is accepted, and so is a file without a closing newline. Open also
     // proves that the failed attempts left nothing half open.
@@ -399,10 +457,74 @@
     EXPECT_EQ(reason, ":2: slot listed twice");
 }
 
+TEST_F(MailboxTest, AConsoleIdWrittenWhileClosedIsTheSender) {
+    EXPECT_EQ(NWC24HostFolder(), "(memory)");
+    uint64_t own = 0;
+    std::string reason;
+    // Without a file the reader gives the same default id that the library falls back to.
+    ASSERT_TRUE(NWC24HostReadConsoleId(&own, &reason)) << reason;
+    EXPECT_EQ(own, NWC24_HOST_DEFAULT_ID);
+    // The shorter number comes second, so digits left over from the longer one would show.
+    for (uint64_t value : {uint64_t(UINT64_MAX), uint64_t(2222)}) {
+        ASSERT_TRUE(NWC24HostWriteConsoleId(value, &reason)) << reason;
+        ASSERT_TRUE(NWC24HostReadConsoleId(&own, &reason)) << reason;
+        EXPECT_EQ(own, value);
+    }
+    Open();
+    uint32_t id = Commit("t", {});
+    NWC24MsgObj msg;
+    ASSERT_EQ(NWC24GetMsgObj(&msg, NWC24_SEND_BOX, id), NWC24_OK);
+    EXPECT_EQ(msg.FromId, 2222u);
+}
+
+TEST_F(MailboxTest, ARosterWrittenWhileClosedIsTheOneTheLibraryUses) {
+    // The first and the last slot. The first name is twelve units long with letters outside ASCII,
+    // and its Mii id has the high bit set in each byte.
+    std::vector<NWC24HostFriend> roster(2);
+    roster[0].Slot = 0;
+    roster[0].FriendId = 2222;
+    for (int i = 0; i < 8; i++) roster[0].MiiId[i] = uint8_t(0xF8 + i);
+    roster[0].Name = "Größe zwölf!";
+    roster[1].Slot = NWC24_HOST_FRIEND_SLOTS - 1;
+    roster[1].Status2 = 1;
+    roster[1].FriendId = 3333;
+    roster[1].Name = "Last slot";
+    std::string reason;
+    ASSERT_TRUE(NWC24HostWriteRoster(roster, &reason)) << reason;
+    std::vector<NWC24HostFriend> read;
+    ASSERT_TRUE(NWC24HostReadRoster(&read, &reason)) << reason;
+    ASSERT_EQ(read.size(), roster.size());
+    for (size_t i = 0; i < roster.size(); i++) {
+        EXPECT_EQ(read[i].Slot, roster[i].Slot);
+        EXPECT_EQ(read[i].Present, roster[i].Present);
+        EXPECT_EQ(read[i].Status1, roster[i].Status1);
+        EXPECT_EQ(read[i].Status2, roster[i].Status2);
+        EXPECT_EQ(read[i].FriendId, roster[i].FriendId);
+        EXPECT_EQ(std::vector<uint8_t>(read[i].MiiId, read[i].MiiId + 8),
+                  std::vector<uint8_t>(roster[i].MiiId, roster[i].MiiId + 8));
+        EXPECT_EQ(read[i].Name, roster[i].Name);
+    }
+    Open();
+    int32_t established = 0, index = -1;
+    ASSERT_EQ(NWC24GetNumEstFriendInfos(&established), NWC24_OK);
+    EXPECT_EQ(established, 1);
+    ASSERT_EQ(NWC24SearchFriendInfoById(3333, &index), NWC24_OK);
+    EXPECT_EQ(index, 99);
+    uint8_t record[NWC24_FRIEND_INFO_SIZE];
+    ASSERT_EQ(NWC24ReadFriendInfo(record, 0), NWC24_OK);
+    EXPECT_EQ(record[32], 0xF8);
+    EXPECT_EQ(record[39], 0xFF);
+}
+
 TEST_F(MailboxTest, ABrokenRosterFailsTheRosterCallsOnly) {
     ASSERT_TRUE(NWC24HostPutFile("friends", Bytes("1 1 1 2 1 zz A\n")));
-    // Opening succeeds with the bad roster in place; the fault shows only when a roster call needs
-    // it.
+    // A host tool reading the file is told the line and the fault.
+    std::vector<NWC24HostFriend> roster;
+    std::string reason;
+    EXPECT_FALSE(NWC24HostReadRoster(&roster, &reason));
+    EXPECT_NE(reason.find(":1: Mii id not 16 hex digits"), std::string::npos) << reason;
+    // Opening succeeds with the bad roster in place; in the library the fault shows only when a
+    // roster call needs it.
     Open();
     int32_t count = 0;
     EXPECT_EQ(NWC24GetNumFriendInfos(&count), NWC24_ERR_BROKEN);
@@ -515,6 +637,16 @@
     EXPECT_EQ(names, (std::vector<std::string>{"recv/00000001.msg", "recv/00000002.msg", "recv/readme.txt",
                                                "send/00000001.msg"}));
     EXPECT_EQ(NWC24CloseLib(), NWC24_OK);
+    // A host tool works on the same folder with the library closed, and a second id replaces the
+    // first on disc.
+    EXPECT_TRUE(fs::equivalent(NWC24HostFolder(), folder));
+    uint64_t own = 0;
+    std::string reason;
+    EXPECT_TRUE(NWC24HostWriteConsoleId(3333333, &reason)) << reason;
+    EXPECT_TRUE(NWC24HostWriteConsoleId(2222, &reason)) << reason;
+    EXPECT_TRUE(fs::is_regular_file(folder / "id"));
+    EXPECT_TRUE(NWC24HostReadConsoleId(&own, &reason)) << reason;
+    EXPECT_EQ(own, 2222u);
     // The root is process-wide; it is put back before the folder is removed so that later tests do
     // not use a path that no longer exists.
     NANDSetRootDir(nullptr);
